The core host tests check an allocation failure that happens once and a library that is hidden as a whole, but the device's other fault switches go untested here. Please cover allocations that keep failing from a chosen request on, for both Alloc and Alloc16, until the fault is switched off or the device is started again. Also cover a single export hidden while its library is loaded, and the count of allocation requests, which must include refused ones. Tests that inject these faults can be misleading if the switches do not behave as their descriptions say.

The heap test arms one fault, `FailAllocation` for `Alloc16` with 2, and then makes three requests. The first is granted, the second returns null and the third is granted again. That pins down the fault that fires once. The device also offers `FailAllocationsFrom`, which refuses the n-th request and all later ones of that kind until it is switched off or the device starts again. These tests say nothing about that second form.

The difference matters to whoever injects the fault. Code that retries after a failed allocation, or falls back to a smaller block, survives a single failure and may still go wrong when memory stays short. If the lasting fault quietly behaved like the single one, a test built on it would pass while it exercised the easy case. The core tests are the right place to settle this, because they already check the heap directly.

Libraries have a similar gap. The lines before the `OvlDone` test hide `fake.dll` as a whole and check that `LoadLibraryW` then returns null. Hiding one export of a library that is already loaded is a separate switch, `HideExport`, and its description promises that the export is missing from the next lookup on. That is the situation of a driver that finds a library but not one of its functions, so I want it pinned down as well.

For the lasting failure I want to see the whole sequence of results, not just one pointer. Written in the style of the heap test, five requests would need five variables and a release for each block that came. I prefer a small helper on the `HostCore` fixture, `Granted`, which makes a number of 16-byte requests and returns a string with '+' for a block and '-' for null. A failed comparison then prints the pattern itself, which shows at once where the fault began or ended.

The helper releases each block before it asks for the next one, and it uses the function that matches the kind: `Free16` for `Alloc16` and `Free` for `Alloc`. Mixing them up would count as a bad free. Because nothing is held between requests, `LiveBlocks` must be 0 after a run that mixes granted and refused requests. The test checks exactly that, so a refusal that still entered a block into the account would be caught.

As an example, I arm `FailAllocationsFrom` with 3 and make five requests. The expected string is "++---". A fault that fired only once would give "++-++", and one that counted from zero would give "+++--". The value 3 leaves granted requests before the fault and several refused ones after it, so both mistakes produce a different string.

The test runs the sequence for `Alloc` and for `Alloc16`, and while one kind is failing it asks the other kind for two blocks and expects "++". The existing heap test checks this independence in one direction only, with `Alloc16` armed and `Alloc` asked. Running the loop both ways covers the other direction without a second copy of the test.

There are two ways out of the lasting fault, and each gets its own check. After `FailAllocation` with 0 the kind must grant "++" again. Then the fault is armed afresh with 1, a single request gives "-", and the device is started again through `StartDevice`. Two more requests must again give "++". The "-" before the restart is important, because it proves that the fault was active, so the restart had something to clear. No block is held across the restart, so no pointer from the earlier run is released in the new one.

The request count fits into the existing heap test. `AllocationRequests` is described as counting the requests since the device started, failed ones included, and the three `Alloc16` requests after the fault is armed are a ready example. I take the count right after `FailAllocation` and compare the difference with 3 at the end. A counter that skipped refused requests would give 2, and one that also counted the `Alloc` request made in between would give 4. I use a difference rather than a total because the test has already asked for an `Alloc16` block earlier, and the check should not depend on that.

For the hidden export I install `fake.dll` with two entries, `Create` and `Destroy`. `Create` is looked up and called first, so it is known to be there before it is hidden. After `HideExport`, `GetProcAddressW` must return null for `Create`, while `Destroy` is still found and returns 43. A library with one export could not tell a hidden entry from a library that had lost all of its entries, which is why I add `FakeDestroy` with a result different from the 42 of `FakeCreate`.

The same test then follows the hidden name through `GetProc`. With the optional argument 1 the call must fail, set the entry to null and leave the module handle alone. With 0 it must fail and clear the handle, after which `LoadedModules` is 0. This is the contract of `GetProc` for a missing entry, so a hidden export has to be treated like one the library never had. The variable `create` still holds the address from the successful lookup when the optional call is made, so the null seen afterwards must come from that call.

All of these expectations rest on what the device's control functions and the host's services promise, and the checks already there stay as they are. The summary at the top of the tests mentions faults only together with the heap, so I reword it to name failing allocations and hidden libraries and exports. What still has to be checked is that the new tests pass when they run with the rest, because they rely on the descriptions of `FailAllocationsFrom`, `HideExport` and `AllocationRequests` being exact. If one of them fails, the device and its description probably disagree, and that is what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // The emulated host's core services as the plug-in relies on them: parameter enumeration,
-// the default Get/Set, entry lookup, the heap's accounting and faults, and strings.
+// the default Get/Set, entry lookup, the heap's accounting, and strings. Also the faults that
+// tests inject into them: failing allocations, hidden libraries and hidden exports.
 #include "plugin_fixture.h"
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 class HostCore : public DeviceTest {
 protected:
     void SetUp() override { StartDevice("default"); }
+
+    // Makes count requests for 16 bytes with Alloc16 or Alloc, as kind says, and shows how each
+    // ended: '+' for a block, '-' for null. Each block is released before the next request, so
+    // none is left afterwards.
+    static std::string Granted(device::AllocKind kind, int count)
+    {
+        const bool aligned = kind == device::AllocKind::Alloc16;
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            void* p = aligned ? Alloc16(16) : Alloc(16);
+            out += p ? '+' : '-';
+            if (p)
+                (aligned ? Free16 : Free)(p);
+        }
+        return out;
+    }
 };
 
 // Two rows closed by PARAM_END, which the template argument 2 does not count. The second row's
@@ -118,6 +135,36 @@
     EXPECT_EQ(LoadLibraryW(u"fake.dll"), nullptr);
 }
 
+// A second entry, to show that hiding one export leaves the library's other one in place.
+int32_t FakeDestroy() { return 43; }
+
+TEST_F(HostCore, AHiddenExportIsMissingFromTheNextLookupOn)
+{
+    device::InstallLibrary({"fake.dll",
+                            {{u"Create", reinterpret_cast<void*>(FakeCreate)},
+                             {u"Destroy", reinterpret_cast<void*>(FakeDestroy)}}});
+    HMODULE module = LoadLibraryW(u"fake.dll");
+    ASSERT_NE(module, nullptr);
+    int32_t (*create)() = nullptr;
+    ASSERT_TRUE(GetProc(&module, &create, u"Create", 0));
+    EXPECT_EQ(create(), 42);
+
+    // The library is loaded already and stays so; only the one name is gone.
+    device::HideExport("fake.dll", u"Create");
+    EXPECT_EQ(GetProcAddressW(module, u"Create"), nullptr);
+    int32_t (*destroy)() = nullptr;
+    ASSERT_TRUE(GetProc(&module, &destroy, u"Destroy", 0));
+    EXPECT_EQ(destroy(), 43);
+
+    // GetProc treats the hidden entry like one the library never had.
+    EXPECT_FALSE(GetProc(&module, &create, u"Create", 1));
+    EXPECT_EQ(create, nullptr);
+    EXPECT_NE(module, nullptr);
+    EXPECT_FALSE(GetProc(&module, &create, u"Create", 0));
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(device::LoadedModules(), 0);
+}
+
 TEST_F(HostCore, OvlDoneFreesTheLibraryOfARecordNeverRegistered)
 {
     device::InstallLibrary({"fake.dll", {}});
@@ -150,14 +197,39 @@
     // Counting starts at this call and the failure happens once: the second Alloc16 returns null,
     // the third succeeds again.
     device::FailAllocation(device::AllocKind::Alloc16, 2);
+    const size_t asked = device::AllocationRequests(device::AllocKind::Alloc16);
     void* first = Alloc16(16);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(Alloc16(16), nullptr);
     void* third = Alloc16(16);
     EXPECT_NE(third, nullptr);
     EXPECT_NE(Alloc(16), nullptr); // other kinds are not affected
+    // The refused request counts like the two granted ones, the one to Alloc does not.
+    EXPECT_EQ(device::AllocationRequests(device::AllocKind::Alloc16) - asked, 3u);
     Free16(first);
     Free16(third);
+}
+
+// FailAllocationsFrom, unlike FailAllocation, goes on failing: a fault that fired only once would
+// give "++-++" below.
+TEST_F(HostCore, AllocationsKeepFailingUntilSwitchedOffOrRestarted)
+{
+    using device::AllocKind;
+    for (AllocKind kind : {AllocKind::Alloc, AllocKind::Alloc16}) {
+        const AllocKind other = kind == AllocKind::Alloc ? AllocKind::Alloc16 : AllocKind::Alloc;
+        device::FailAllocationsFrom(kind, 3);
+        EXPECT_EQ(Granted(kind, 5), "++---");
+        EXPECT_EQ(Granted(other, 2), "++");
+        EXPECT_EQ(device::Memory().LiveBlocks, 0u);
+        device::FailAllocation(kind, 0);
+        EXPECT_EQ(Granted(kind, 2), "++");
+
+        // The refusal shows that the fault is active when the device starts again.
+        device::FailAllocationsFrom(kind, 1);
+        EXPECT_EQ(Granted(kind, 1), "-");
+        StartDevice("default");
+        EXPECT_EQ(Granted(kind, 2), "++");
+    }
 }
 
 // Rounding up to 16 by adding 15 would wrap SIZE_MAX - 8 round to 6, and a tiny block would pass
